After resetStateCache, the device treats attribute switches as off and texture bindings as 0, although the function makes no GL call and cannot know that. If GL still has an attribute array enabled or a texture bound, the next request to turn that array off or bind texture 0 is skipped as already in place, and the old state leaks into later draws. After a reset, the first request for any attribute slot or mirrored texture binding should reach GL, whatever value it asks for. Repeated requests should still be skipped, and init should still leave device and GL in agreement.

resetStateCache is meant to make the device forget its attribute switches and texture bindings without calling GL. What it does today is write false into every element of attribEnabled and 0 into both targets of every entry in textures. Those are not neutral markers. In this mirror, false means that the array is disabled and 0 means that no texture is bound, so the function replaces one belief with another that nobody has checked.

The comment above the function half admits this. It says that enabling an attribute or binding a non-zero texture reaches GL again afterwards, and it says nothing about the opposite requests. It also says that the zeros are a claim which init makes true with the calls that follow. That holds for init, but the function is public, and any other caller gets the claim without the calls that would back it.

Take attribute slot 3, enabled both in GL and in the mirror. After resetStateCache the mirror says false while GL still has the array enabled. A call to setAttribEnabled(3, false) then compares false with false, finds no difference and sends nothing. Slot 3 stays enabled, and a later draw may fetch vertices through whatever pointer that slot last had. Dynamic geometry draws from client-side arrays, so the stale pointer can refer to memory that has since been freed.

Textures behave the same way. With texture 7 bound to the 2D target of unit 0, a reset stores 0 for that entry. A request to bind texture 0 there is then taken as already satisfied, and texture 7 stays bound. In both examples the mirror was correct before the reset, and the reset itself made it wrong.

The cause is that a plain bool or uint32_t has no room for "not known". I want each of these entries to carry that state explicitly, so I give the mirror a small template, Forgettable, which holds a value and a known flag. Comparing it with a wanted value succeeds only if the entry is known and the values are equal. Assigning a value makes the entry known again, and forget() clears only the flag.

With that type, slot 3 is forgotten after the reset. The comparison attribEnabled[slot] != enabled is then true for false as well as for true, so turning the slot off reaches GL. Once false has been recorded, a second request to turn it off compares equal and is skipped. The texture case follows the same path: texture 0 differs from a forgotten entry, is bound once, and is skipped when asked for again.

I considered reserving a special number for unknown textures, such as the largest uint32_t, but a bool has no spare value, so the switches would need a different scheme. Having resetStateCache issue the GL calls that make its zeros true would contradict its contract, which is to forget without calling GL. Giving the type comparison and assignment operators also means that the conditions in the binders keep their present form, and one rule covers both kinds of entry.

init needs a second look because of this. It assigns a fresh StateMirror and then calls resetStateCache, which is redundant today since both leave zeros. With real forgetting, that call would mark every slot and binding unknown just before init establishes them in GL, and the first requests afterwards would repeat what is already in place. I therefore drop the call from init. A default Forgettable starts known, with false or 0, which matches what init puts into GL.

forgetTexture is the other place that touches the entries directly. Its loop has to take the new element type by reference, and its logic stays sound: an entry known to hold the deleted name becomes a known 0, because GL unbinds a texture when it is deleted. A forgotten entry matches no name and stays forgotten, which is right because the device still has no idea what that target holds. The reset still leaves the program, the buffers and the active unit as mirrored, so code that changes those directly has to correct them separately.

A test should enable a slot, reset, disable the slot and check through glGetVertexAttribiv that GL has it off. A matching test should bind a texture, reset, bind 0 and read the binding back as 0, for both the 2D and the cube target. It is also worth checking that a second identical request after a reset sends nothing. The only cost callers will notice after a reset is at most one extra enable or disable call for each slot and one extra bind for each texture binding, plus any glActiveTexture calls those binds need, which is what forgetting is supposed to mean.

@@ -44,6 +44,29 @@
     GL_SRC_COLOR, GL_DST_COLOR};
 const GLenum kBlendOps[2] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT};
 
+// A mirrored value that the device can forget without calling GL. It is compared with the value
+// that a caller wants in GL: a forgotten one differs from every such value, so the comparison that
+// guards a GL call lets the call through. Assigning the value that was sent makes it known again.
+template <typename T> class Forgettable
+{
+  public:
+    Forgettable& operator=(T sent)
+    {
+        value = sent;
+        known = true;
+        return *this;
+    }
+    void forget() { known = false; }
+
+    bool operator==(T wanted) const { return known && value == wanted; }
+    bool operator!=(T wanted) const { return !(*this == wanted); }
+
+  private:
+    // Starts out known, at GL's own default: off for a switch, 0 for an object name.
+    T value{};
+    bool known = true;
+};
+
 // What the device believes GL holds. The initial values equal the defaults
 // init puts GL into (and a fresh context's, but for the clear colour).
 struct StateMirror
@@ -53,9 +76,10 @@
     uint32_t program = 0;
     uint32_t indexBuffer = 0;
     uint32_t vertexBuffer = 0;
-    bool attribEnabled[kAttributeSlots] = {};
+    // The attribute switches and the texture bindings are what resetStateCache forgets.
+    Forgettable<bool> attribEnabled[kAttributeSlots];
     int32_t activeUnit = 0;
-    uint32_t textures[kTextureUnits][2] = {};
+    Forgettable<uint32_t> textures[kTextureUnits][2];
     bool scissor = false;
     int32_t cullMode = CullBack;
     // Both biases at 0 stand for polygon offset being switched off.
@@ -174,8 +198,9 @@
     // The whole mirror returns to its start values, which the calls below
     // establish in GL: a second start must leave nothing bound that the
     // mirror takes for 0, or a binding of 0 would be skipped.
+    // Nothing is forgotten here: the attribute switches and texture bindings are
+    // known once these calls are made, and need not be sent a second time.
     d.mirror = StateMirror();
-    resetStateCache();
 
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -665,6 +690,8 @@
 {
     assert(slot >= 0 && slot < kAttributeSlots);
     StateMirror& m = mirror();
+    // A forgotten switch differs from both values, so turning a slot off after resetStateCache
+    // reaches GL just as turning it on does.
     if (m.attribEnabled[slot] != enabled)
     {
         if (enabled)
@@ -688,6 +715,7 @@
         if (u.kind == SamplerNone)
             continue;
         const int target = u.kind == SamplerCube ? kTargetCube : kTarget2D;
+        // A forgotten binding equals no name, not even 0, and is therefore always sent.
         if (m.textures[unit][target] == u.name)
             continue;
         // The active unit changes only when a bind really follows, so textures already in place
@@ -724,21 +752,24 @@
 {
     StateMirror& m = mirror();
     for (auto& unit : m.textures)
-        for (uint32_t& bound : unit)
+        for (auto& bound : unit)
+            // A binding forgotten by resetStateCache matches no name and stays forgotten.
             if (bound == name)
                 bound = 0;
 }
 
-// Program, buffers, active unit and the other state stay as mirrored. Afterwards, enabling an
-// attribute or binding a non-zero texture reaches GL again even if it was already in place. The
-// zeros claim that nothing is bound or enabled, which init makes true with the calls that follow.
+// Program, buffers, active unit and the other state stay as mirrored. Afterwards, the first request
+// for an attribute switch or a texture binding reaches GL whatever it asks for, switching off and
+// binding 0 included, because the mirror makes no claim about what GL holds there. That request
+// makes the entry known again, so repeating it sends nothing.
 void RenderDevice::resetStateCache()
 {
     StateMirror& m = mirror();
-    for (bool& enabled : m.attribEnabled)
-        enabled = false;
+    for (auto& enabled : m.attribEnabled)
+        enabled.forget();
     for (auto& unit : m.textures)
-        unit[kTarget2D] = unit[kTargetCube] = 0;
+        for (auto& bound : unit)
+            bound.forget();
 }
 
 } // namespace xt
